A slider, spin box, combo box or date field reached with Tab or a shortcut keeps taking the wheel whenever it lies under the pointer. When someone wheels through a pane with the pointer still, that control can slide under the pointer and have its value changed unnoticed. The wheel should keep going to the pane until the pointer moves or the keyboard focuses a control again.

The wheel test accepts a control in two cases: it is `porPuntero_`, or it is `porTeclado_` and has the focus. The second case says nothing about how the control and the pointer came together. That is harmless when the user moves the pointer onto a field they have tabbed to, but it goes wrong when the pane does the moving. The filter exists so that a passing wheel does not change a value, and here a passing wheel does exactly that.

Take a slider focused with Tab that covers global y from 340 to 360, with the pointer resting at (400, 300) over the same pane. The first wheel notch goes to the pane, which scrolls by, say, 45 pixels, so the slider now covers 295 to 315. The second notch arrives at (400, 300) with the slider as `control`. Today the condition holds, the filter returns false and the slider gets the notch. With the new check, the first notch stores (400, 300) in `ruedaFuera`, the second finds the same position, and the event is ignored and passed on as for any control not aimed at. If the pointer moves to (401, 300) and still lies on the slider, the positions differ and the slider takes the wheel.

The simplest alternative is to clear `porTeclado_` as soon as the wheel is used elsewhere. That forgets too much: someone who tabs to a field, scrolls to bring it into view and then moves the pointer onto it has plainly aimed at it. A time limit between notches would need an arbitrary number and would fail for a slow scroll. The pointer position separates the two situations directly. The filter is installed once on the application, so one remembered position at file level is enough, and the class keeps its shape.

Some cases need care. An ignored wheel event is offered to the parents too, so a slider that declines a notch, probably because it is at the end of its range, can lead to the same event arriving for the pane. The position is therefore stored only when `sobre` says that the pointer is off the keyboard control, so that notch does not count as scrolling elsewhere. A focus change from Tab, Backtab or a shortcut clears the position, because tabbing to a control already under a still pointer is a fresh aim. A wheel at any other position also drops the old one, unless it is itself off the control and replaces it. A pressed control is unaffected, since the `porPuntero_` test stays separate. One rare case remains: a pointer that leaves and returns to exactly the same position with no wheel in between is treated as not having moved.

A test should focus a slider with `Qt::TabFocusReason`, send a wheel over the pane, bring the slider under that same global position and check that its value holds on the next wheel. It should then check that the slider responds after a move of one pixel, and also after a new Tab focus without any move.

@@ -8,6 +8,9 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace quelva {
 
@@ -50,6 +53,11 @@
            && viejo->objectName() == nuevo->objectName() && viejo->window() == nuevo->window();
 }
 
+// Where the pointer was when the wheel last turned off the control focused from the keyboard. While
+// the wheel goes on turning there, that control can only have come under the pointer by being
+// scrolled to it: nobody aimed. The filter is installed once, so one position is enough.
+std::optional<QPointF> ruedaFuera;
+
 }  // namespace
 
 RuedaSoloConFoco::RuedaSoloConFoco(QObject* parent) : QObject(parent) {}
@@ -61,6 +69,7 @@
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason:
         porTeclado_ = control;
+        ruedaFuera.reset();  // a fresh aim, even with the pointer still
         break;
     case Qt::MouseFocusReason:
         porTeclado_ = nullptr;
@@ -132,7 +141,17 @@
     }
 
     QWidget* control = controlBajo(w);
-    if (!control || control == porPuntero_ || (control == porTeclado_ && control->hasFocus()))
+    const QPointF puntero = static_cast<QWheelEvent*>(evento)->globalPosition();
+    // A wheel the control itself left ignored comes by again for its parents, with the pointer
+    // still on the control: that one is not a wheel turned elsewhere.
+    if (porTeclado_ && control != porTeclado_ && !sobre(*porTeclado_, puntero))
+        ruedaFuera = puntero;
+    else if (ruedaFuera != puntero)
+        ruedaFuera.reset();
+
+    const bool apuntadoPorTeclado =
+        control && control == porTeclado_ && control->hasFocus() && ruedaFuera != puntero;
+    if (!control || control == porPuntero_ || apuntadoPorTeclado)
         return false;
     // Passed on as if the control were not there: to the pane it scrolls through, or to whatever
     // else under it takes the wheel, or to nothing. A window's wheel goes up the parents while
